When the decoder cannot finish a full-size picture, for instance because its worker runs past a time or memory limit, PC_StepDecode answers PS_DecodeFailed and the user sees nothing, although a cheaper decode of the same file might well succeed. Please make a full-size step fall back to a rougher picture before it gives up. The block must keep the size that PC_StartDecode reported, even if the picture inside is softer. Pictures that decode today must come out unchanged, half-size decodes need no fallback, and if the host refuses the pixel memory, the step should still fail right away.

StepDecode makes exactly one call to m_work->Decode. The flags come from the fast-decode setting and from half, and if the call returns false, the step returns PS_DecodeFailed. By the rule in the comment at the top of the file, Handle then calls Reset, so the session ends and both buffers go back to the host. One failed call therefore costs the user the whole picture.

That is harsher than it needs to be, because false does not always mean a broken file. RawWork::Decode works within a memory allowance and a number of CPU seconds, and it also returns false where the worker died or ran past a limit. A full-size decode with the careful interpolation is the most expensive request that this function can make. The decoder already offers two cheaper ones, kRawQuick for linear interpolation and kRawHalf for half size, but today neither is used as a second chance.

I want an ordered set of tries. The first is exactly today's call, with the same flags and the same size, so a picture that decodes now takes the same path and gets the same pixels. If a full-size try fails and the fast-decode setting is off, the second try asks for the same size with kRawQuick. That keeps every pixel position and should need less time. The last try asks for half size, which works on far fewer output pixels and so should need less memory as well.

The half-size try raises the question of what to report to the host. By the time the host steps, PC_StartDecode has already answered with a width and a height, and the host may have laid out its own bitmap from them. Delivering a 3000 x 2000 block after promising 6000 x 4000 would break that promise. So I enlarge the half picture to the promised size, and the existing code that fills the PluginImageBlock with width, height and width * 4 stays correct as it stands.

The alternative would be to pick half size earlier, in OutputSize, whenever a full decode looks risky. OutputSize already does this when the picture's memory is not affordable, but a time limit or a dead worker only shows once the decode has run. Being more cautious there would also lower the quality of pictures that decode whole today. Trying first and falling back afterwards affects only the steps that fail now.

The enlargement can happen in the output buffer itself. The half picture sits packed at the start, and each target pixel takes the source pixel at x * fromWidth / width and y * fromHeight / height. As long as the source is no wider and no higher than the target, the source index is never beyond the target index. If I walk from the last pixel to the first, a write can only land on source pixels that have no reader left. The first pixel maps onto itself, so I use std::memmove for the four bytes, since std::memcpy does not allow identical source and target.

This argument needs the half size to be non-zero and to fit inside the full size on both axes. Halving should always give that, but the two sizes come from ComputeRawGeometry, which handles borders and rotated sensors. I would rather check the condition than rely on it, and skip the half-size try when it does not hold. The try also needs m_halfPossible, because half size exists only for sensors with a colour-filter pattern.

The allocate lambda has to change too. It stores the host block in m_output, and today it can assume that it is called for a single decode. If a try fails after its block has been allocated, the next try would overwrite m_output and leak the first block, since Reset only knows the last one. So the lambda itself must free the previous block before asking for a new one. The Free in front of the lambda then has no purpose of its own, and it moves inside.

The size that the lambda requests matters for the same reason. For a half-size try, the decoder asks for enough bytes for the half picture, but the enlargement writes width * height * 4 bytes. Taking the larger of total and bytes covers both cases. The value bytes has already been checked against kMaxOutputBytes just above, and the check of total against kMaxOutputBytes + kMaxSpreadBytes stays where it is, so no request grows beyond the present bound.

One kind of failure should not lead to another try. When the host refuses the pixel memory, or the decoder asks for more than the bound, the cause is not the cost of the decode, and further tries would only press a host that has just said no. The lambda records the refusal in a local flag, and the loop stops when it is set. Such a step makes one allocation request for the pixels and then fails, as it does today.

Take a picture of 6000 x 4000 with a half size of 3000 x 2000, started at full size with the fast-decode setting off, and suppose that both full-size decodes exceed the worker's limit. Under the present lines, the first failure returns PS_DecodeFailed. Under the new lines, the half-size try gets a buffer of at least 96,000,000 bytes and fills the first 24,000,000 with its pixels. The pixel at column 5999, row 3999 then takes the one at column 2999, row 1999, and the host gets PS_Ok with a 6000 x 4000 block and a stride of 24000. If the second try succeeds instead, nothing is enlarged and the block holds the quick decode.

If the same picture is started at half size, there is a single try at 3000 x 2000, and its failure still gives PS_DecodeFailed. A full-size picture with the fast-decode setting on skips the second try, which would repeat the first with identical flags. The price of the change falls on a file that is really damaged, because it may now be decoded up to three times before the step fails. I accept that, since RawWork limits each decode separately and the interface gives no reason for a failure that would let me tell the cases apart.

No new member is needed, because the tries, the refusal flag and the size of the successful try matter only within one step. The session is already in kDecoding when the tries run, so an exception from the small vectors should be dealt with like one from the decoder. The comments at the top of the file, on OutputSize and on StepDecode should mention the fallback, because a reader would otherwise assume that a full-size block always comes from a full-size decode.

A test should pin down that a picture which decodes on the first try yields the same pixels and one pixel allocation. With a decoder that fails at full size, it should check that the block has the promised size, that the corner pixels come from the corners of the half picture, and that every block allocated from the host is freed once after the session closes. A host that refuses the pixel block should see one such request followed by PS_DecodeFailed. I still have to check how easily the present tests can make the decoder fail on demand.

@@ -3,12 +3,17 @@
  * starting settles the output size, and stepping delivers the picture as one block. The file's
  * bytes are read at first need and identified once. Both buffers come from the host by callback
  * and return to it in Reset, which also ends the session; Handle calls it on close and after any
- * status but PS_Ok and PS_UnknownCode.
+ * status but PS_Ok and PS_UnknownCode. A whole picture that the decoder cannot finish is tried
+ * again in cheaper ways before the step fails; the block keeps the size that starting settled.
  */
 #include "plugins/darkroom/DarkroomSession.h"
 
 #include "plugins/darkroom/DarkroomState.h"
 #include "plugins/darkroom/RawWork.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,39 @@
 constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{1} << 31;
 // What the decoder may ask beyond the pixels, to spread its picture in place.
 constexpr std::uint64_t kMaxSpreadBytes = std::uint64_t{1} << 26;
+
+// One try at a picture: the decoder's flags and the size asked of it.
+struct DecodeTry {
+    unsigned flags;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether EnlargePixels can make the second size from the first.
+bool CanEnlarge(std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t width, std::uint32_t height)
+{
+    return fromWidth > 0 && fromHeight > 0 && fromWidth <= width && fromHeight <= height;
+}
+
+// Turns the fromWidth x fromHeight 4-byte pixels at the buffer's start into width x height of them,
+// in place, by repeating pixels. No pixel's source lies behind its target, so going from the last
+// pixel to the first overwrites only sources that are no longer needed.
+void EnlargePixels(std::uint8_t* pixels, std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t width,
+                   std::uint32_t height)
+{
+    // The byte offset in a source row for each target column.
+    std::vector<std::size_t> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        columns[x] = static_cast<std::size_t>(std::uint64_t{x} * fromWidth / width) * 4;
+    for (std::uint32_t y = height; y-- > 0;) {
+        const std::size_t sourceRow = static_cast<std::size_t>(std::uint64_t{y} * fromHeight / height);
+        const std::uint8_t* source = pixels + sourceRow * fromWidth * 4;
+        std::uint8_t* target = pixels + static_cast<std::size_t>(y) * width * 4;
+        // memmove, as the very first pixel is its own source.
+        for (std::uint32_t x = width; x-- > 0;)
+            std::memmove(target + static_cast<std::size_t>(x) * 4, source + columns[x], 4);
+    }
+}
 
 } // namespace
 
@@ -218,7 +256,8 @@
 
 // One side fitting is enough. With a full size of 6000 x 4000 and a half of 3000 x 2000, a request
 // for 4000 x 1500 is decoded at half size, while 4000 x 3000 gets the full size if that is
-// affordable.
+// affordable. The full size is a promise about the block only: StepDecode may have to fill it from
+// a half-size decode.
 void DarkroomSession::OutputSize(std::uint32_t& width, std::uint32_t& height, bool& half) const
 {
     // A sensor too large to decode whole within what the file's bytes allow
@@ -250,6 +289,8 @@
     return PS_Ok;
 }
 
+// Delivers the size that StartDecode reported. When a full-size decode fails, linear interpolation
+// and then an enlarged half-size picture stand in for it, unless the pixel memory was refused.
 std::int32_t DarkroomSession::StepDecode(PluginNotification& record)
 {
     auto* block = reinterpret_cast<PluginImageBlock*>(record.param1);
@@ -277,21 +318,45 @@
     const std::uint64_t bytes = std::uint64_t{width} * height * 4;
     if (width == 0 || height == 0 || bytes > kMaxOutputBytes)
         return PS_DecodeFailed;
-    Free(m_output);
-    m_output = nullptr;
     // The decoder asks for a little more than the pixels (its picture is
     // spread into place inside the buffer); the bound holds for what it asks.
-    const auto allocate = [this](std::size_t total) -> std::uint8_t* {
-        if (total > kMaxOutputBytes + kMaxSpreadBytes)
+    bool refused = false;
+    const auto allocate = [this, bytes, &refused](std::size_t total) -> std::uint8_t* {
+        // A failed try may have left its block here.
+        Free(m_output);
+        m_output = nullptr;
+        if (total > kMaxOutputBytes + kMaxSpreadBytes) {
+            refused = true;
             return nullptr;
+        }
         // Stored in the member at once, so that Reset frees the block when the decode fails after
-        // this point.
-        m_output = static_cast<std::uint8_t*>(Alloc(total));
+        // this point. Never less than the delivered pixels, as a half-size picture is enlarged in
+        // place.
+        m_output = static_cast<std::uint8_t*>(Alloc(std::max(total, static_cast<std::size_t>(bytes))));
+        refused = !m_output;
         return m_output;
     };
-    const unsigned flags = (darkroom::FastDecode() == 1 ? kRawQuick : 0u) | (half ? kRawHalf : 0u);
-    if (!m_work->Decode(flags, allocate, width, height))
-        return PS_DecodeFailed;
+    // The ways to get the picture, best first. A half-size decode has no cheaper one.
+    const bool quick = darkroom::FastDecode() == 1;
+    std::vector<DecodeTry> tries{{(quick ? kRawQuick : 0u) | (half ? kRawHalf : 0u), width, height}};
+    if (!half && !quick)
+        tries.push_back({kRawQuick, width, height});
+    if (!half && m_halfPossible && CanEnlarge(m_halfWidth, m_halfHeight, width, height))
+        tries.push_back({kRawQuick | kRawHalf, m_halfWidth, m_halfHeight});
+    const DecodeTry* used = nullptr;
+    for (const DecodeTry& next : tries) {
+        if (m_work->Decode(next.flags, allocate, next.width, next.height)) {
+            used = &next;
+            break;
+        }
+        // Without memory for the pixels another try is of no use.
+        if (refused)
+            break;
+    }
+    if (!used)
+        return PS_DecodeFailed;
+    if (used->width != width || used->height != height)
+        EnlargePixels(m_output, used->width, used->height, width, height);
     *block = PluginImageBlock{PPF_Rgb32, PPF_Rgb32, 0, 0, width, height, width * 4, {1, 1, 1, 1}};
     record.param2 = reinterpret_cast<std::uintptr_t>(m_output);
     m_state = kDelivered;
